Text in the setup window can run outside the area meant for it. A message containing one very long word, such as a path in a builder line, continues past the right edge of the message box and over whatever is drawn there. A centred text that is too wide, such as a button caption in a small window, also sticks out on the left. Each text should stay within the width of its own box, with its beginning readable and its letters undistorted. Text that already fits must look exactly as it does today.

The window draws its texts in two steps. `fitted` picks a font size and returns a texture with its width and height, and `blit` copies that texture to a position. `fitted` is the only one of the two that knows the limit, and it treats that limit as a goal, not a guarantee. It goes down one size at a time, takes size 12 without measuring, and uses a start size of 12 or less unchanged. Its own comment says that a very long text can still exceed the limit.

Nothing after that step deals with the excess. `blit` passes a null source rectangle and a target of the full `w` by `h`, so the whole texture is painted however wide it is. `line_in`, the badge, the step captions, the message lines and the button captions all rely on the same pair of calls, so they share the same gap.

The message is the likeliest place for this to happen. `wrap_message` breaks only at spaces and line feeds, so a long path stays as one line. The setup keeps builder lines of up to 200 bytes for a failure message, so such a word is quite realistic. Take a message box with `box.x` 560 and `box.w` 608, and a word that is still 1400 pixels wide at size 12. Today it is painted from 560 to 1960. The box ends at 1168, so the text crosses everything to the right of it.

Centred texts fail in a second way. The button caption is placed at `button.x + size(8) + ((w - size(16)) - tw) / 2`. At scale 1 with `w` equal to 186 the available width is 170. If `tw` is 200, the division gives -15 and the caption starts at `button.x - 7`, which is left of the button, and it ends at `button.x + 193`. The beginning of the caption then lies outside, as does its end. The badge uses the same arithmetic with its own width.

Small windows make this easier to reach. At a scale of 0.375, `size(28)` is 10, which is below 13, so the button caption is not measured against its limit at all. Whether a particular label is too wide at that size depends on the font, but the present lines have no protection if it is.

The remedy I prefer is to let `line_in` own the whole job: fit the text, limit the drawn width to the box, align it and copy it. The drawn width becomes the smaller of `w` and `box.w`, and `blit` copies only that many columns from the left of the texture. Source and target rectangles have the same size, so the letters keep their proportions. Shrinking only the target width would be shorter, but it would squeeze a 1400 pixel word into 608 pixels and make it unreadable.

I considered a few other ways. Letting `fitted` go below 12 would keep all the characters, but a 1400 pixel word would need about size 5, which nobody can read, and the lower bound is clearly deliberate. Setting a clip rectangle on the renderer would also work, but it adds renderer state that must be restored after each text. Breaking long words would show more of a path, but that belongs in `wrap_message`, and it would not help captions or the badge. Cutting at the box edge handles them all with one rule.

The cost is that the end of an overlong word is not drawn. I accept that, because much of it falls outside the window today anyway, and what does show lies on top of other parts of the picture. Keeping the beginning is the sensible choice for a left-aligned line. For a centred one it follows from the same calculation: once the drawn width equals the box width, the indent is 0.

To bring the other texts under this rule, `line_in` needs an optional horizontal centring argument that defaults to off, so its existing calls keep their meaning. The badge and the buttons then ask for centring, while the step captions and message lines do not. Each passes a rectangle that describes the area it already uses. For a step caption that is `size(44)` to the right of the list's edge and `size(44)` high, and for message line `k` it is one row of height `lh` starting at `box.y + k * lh`.

Texts that fit must not move, and the arithmetic confirms that they do not. With the same button and `tw` equal to 100, the present expression gives `button.x + 8 + 35`, so the caption starts at `button.x + 43`. The new one has an inner box at `button.x + 8` of width 170, a drawn width of 100 and an indent of 35, which is again `button.x + 43`. The vertical position is half the difference between box height and text height in both versions. For the 1400 pixel word the new lines draw 608 columns from 560 to 1168, and the 200 pixel caption covers `button.x + 8` to `button.x + 178`.

Two edge cases remain. In an extremely small window the inner width of a button can reach zero or less, so `blit` should skip a width that is not positive, as it already skips a null texture. The source rectangle also assumes that the reported width and height are the texture's real dimensions. That is probably so, since they come back together with the texture, but it is worth checking in `Fonts`.

A test should render a message with one unbroken word of about 200 characters and check that the pixels just right of the message rectangle keep the card's colour, while some pixels inside the rectangle have the text colour. A second test could render a small window and check that the strip just left of a button is the same with a wide caption as with a short one. The returned `Layout` does not depend on how the text is drawn, so hit testing is unaffected.

@@ -104,7 +104,8 @@
     // below 12); null when no texture could be made.
     SDL_Texture* fitted(bool display, int size, int limit, const std::string& text, uint32_t colour, int& w, int& h) {
         // Tries one size smaller at a time. Size 12 is taken without measuring, so a very long
-        // text can still exceed the limit, and a start size of 12 or less is used unchanged.
+        // text can still exceed the limit, and a start size of 12 or less is used unchanged. In
+        // both cases line_in draws only the part that the box has room for.
         if (size >= 13) {
             while (fonts.measure(display, size, text) > limit) {
                 if (size - 1 < 13) {
@@ -117,21 +118,30 @@
         return fonts.text(renderer, display, size, text, colour, w, h);
     }
 
+    // Copies the top left w x h pixels of the texture to x, y without scaling them.
     void blit(SDL_Texture* texture, int x, int y, int w, int h) {
-        // A text without a texture is skipped, and the rest of the frame is still drawn.
-        if (texture == nullptr) {
+        // A text without a texture, or without any room, is skipped, and the rest of the frame is
+        // still drawn.
+        if (texture == nullptr || w <= 0) {
             return;
         }
+        const SDL_Rect source{0, 0, w, h};
         const SDL_Rect target{x, y, w, h};
-        SDL_RenderCopy(renderer, texture, nullptr, &target);
-    }
-
-    // A fitted text at x, centred vertically in the box.
-    void line_in(bool display, int size, const Rect& box, const std::string& text, uint32_t colour) {
+        SDL_RenderCopy(renderer, texture, &source, &target);
+    }
+
+    // A fitted text, centred vertically in the box. It starts at the box's left edge, or is centred
+    // horizontally as well if asked, and it never reaches past the left or right edge.
+    void line_in(bool display, int size, const Rect& box, const std::string& text, uint32_t colour,
+                 bool centred = false) {
         int w = 0;
         int h = 0;
         SDL_Texture* texture = fitted(display, size, box.w, text, colour, w, h);
-        blit(texture, box.x, box.y + (box.h - h) / 2, w, h);
+        // A text that is too wide even after fitting loses its end, not its beginning: the drawn
+        // width is then the box's own, which makes the indent 0 for a centred text too.
+        const int shown = std::min(w, static_cast<int>(box.w));
+        const int indent = centred ? (box.w - shown) / 2 : 0;
+        blit(texture, box.x + indent, box.y + (box.h - h) / 2, shown, h);
     }
 
     SDL_Renderer* renderer;
@@ -259,13 +269,7 @@
     paint.line_in(true, size(56), layout.title, "POWDERHOP CREW", colour::Ink);
 
     paint.outlined_panel(layout.badge, half, b3, colour::Accent);
-    {
-        int w = 0;
-        int h = 0;
-        SDL_Texture* badge =
-            paint.fitted(false, size(20), layout.badge.w, "PC PORT  /  FIRST-TIME SETUP", colour::Ink, w, h);
-        paint.blit(badge, layout.badge.x + (layout.badge.w - w) / 2, layout.badge.y + (layout.badge.h - h) / 2, w, h);
-    }
+    paint.line_in(false, size(20), layout.badge, "PC PORT  /  FIRST-TIME SETUP", colour::Ink, true);
 
     for (int i = 0; i < 8; ++i) {
         // Rows are 50 design units apart, so eight fill the 400-unit list. The square spans units
@@ -277,11 +281,9 @@
         const int inset = std::max(2, size(4));
         paint.fill(layout.steps.x, yi + size(8), side, side, colour::Ink);
         paint.fill(layout.steps.x + inset, yi + size(8) + inset, side - 2 * inset, side - 2 * inset, look.square);
-        int w = 0;
-        int h = 0;
-        SDL_Texture* caption =
-            paint.fitted(false, size(26), layout.steps.w - size(44), look.caption, look.caption_colour, w, h);
-        paint.blit(caption, layout.steps.x + size(44), yi + (size(44) - h) / 2, w, h);
+        // The caption gets what the square's column leaves of the list's width.
+        const Rect caption_box{layout.steps.x + size(44), yi, layout.steps.w - size(44), size(44)};
+        paint.line_in(false, size(26), caption_box, look.caption, look.caption_colour);
     }
 
     const uint32_t heading_colour = attention ? colour::Alert : colour::Ink;
@@ -306,12 +308,11 @@
             if (lines[k].empty()) {
                 continue;
             }
-            int w = 0;
-            int h = 0;
             // wrap_message leaves a single word wider than the box on its own line, so the text is
-            // fitted again here to shrink it.
-            SDL_Texture* text = paint.fitted(false, body, box.w, lines[k], heading_colour, w, h);
-            paint.blit(text, box.x, box.y + static_cast<int>(k) * lh + (lh - h) / 2, w, h);
+            // fitted again here to shrink it. A word that is still too wide, such as a long path,
+            // is cut at the right edge of the box.
+            const Rect row{box.x, box.y + static_cast<int>(k) * lh, box.w, lh};
+            paint.line_in(false, body, row, lines[k], heading_colour);
         }
     }
 
@@ -348,11 +349,9 @@
         // Focus wins over hover when both fall on the same button.
         const uint32_t face = focused ? colour::Accent : (m == view.hover ? colour::Ice : colour::Paper);
         paint.outlined_panel(Rect{button.x, button.y, w, h}, std::max(1, half), focused ? b5 : b3, face);
-        int tw = 0;
-        int th = 0;
-        SDL_Texture* caption = paint.fitted(true, size(28), w - size(16),
-                                            action_label(view.actions[static_cast<size_t>(m)]), colour::Ink, tw, th);
-        paint.blit(caption, button.x + size(8) + ((w - size(16)) - tw) / 2, button.y + (h - th) / 2, tw, th);
+        // The caption keeps 8 design units clear of the button's left and right edges.
+        const Rect inner{button.x + size(8), button.y, w - size(16), h};
+        paint.line_in(true, size(28), inner, action_label(view.actions[static_cast<size_t>(m)]), colour::Ink, true);
     }
     return layout;
 }
